The test for carrying roster names runs its renames against one shared set of used aliases and checks that set only once, at the end. If a rename with a voice mark stopped recording its alias, the plain rename before it would hide the fault, and a call that overwrote the set would pass too. Make the test show, for the names it carries, both the result and the alias that this particular call records. Also cover a canonical name with a voice mark, a mixed-case mark, and two different aliases gathered over several calls.

The carry test builds a plan where 沈总 is an alias of 沈砚 and passes one `UsedAliases` object to four calls of `carry_roster_name`. The returned names are checked one by one, but the set is compared only after the last call, with `UsedAliases{"沈总"}`. The three renames all use the same alias, so the first of them is enough to make that comparison succeed. The test therefore claims more than it proves: it says that three renames leave one entry, yet one recording rename would leave the same entry.

A concrete fault shows the gap. Suppose `carry_roster_name` recorded the alias only for names without a voice mark. Today " 沈总 " puts 沈总 into the set, "沈总 VO" returns "沈砚 VO" and records nothing, "沈总OS" behaves likewise, and the final comparison still sees {"沈总"} and passes. With a fresh set for each name, "沈总 VO" would return the right text but leave an empty set where {"沈总"} is expected, so the test fails and names that input. I have no sign that the function has this fault; it is the test's own logic that cannot detect it.

The second gap is accumulation. The header describes the alias as recorded in `used`, and the caller owns that set, so entries from earlier calls have to survive later ones. With a single alias in the plan, an implementation that replaced the whole set on every rename would also end with {"沈总"}. Only a second, different alias can tell adding from replacing, so the plan gets 阿砚 beside 沈总.

I want each input next to its expected result and its expected record, so a small `CarryCase` with a name, an optional carried name and a `UsedAliases` fits well. Clearing the shared set between the present assertions would also work, but a forgotten clear would bring the same masking back without any failure. Declaring the set inside the loop makes that mistake impossible, and `SCOPED_TRACE` tells which name failed.

The inputs without a rename deserve more than the bare canonical. "沈砚OS" splits into the base 沈砚 and the suffix OS, and 沈砚 is not an alias, so the result is `std::nullopt` with an empty set. "沈总Os" looks like a marked alias, but the mark is only OS, VO, os or vo, so the whole string stays the base and matches no alias. Again there is no value and no record. Both follow from the declared contract, which returns a name only when the trimmed name's base is an alias.

On the renaming side I keep the three present inputs and add two. " 沈总 VO " combines outer blanks with the blank that belongs to the suffix: trimming leaves "沈总 VO", and the result is "沈砚 VO" with 沈总 recorded. "阿砚vo" gives "沈砚vo" and records 阿砚, which covers the second alias and the lower-case mark together. The record always holds the alias without its mark, as the present comment already says.

Accumulation then gets its own test with one set shared on purpose. It first carries " 沈总 ", "沈总 VO", "沈总OS" and "沈砚" and expects {"沈总"}, which preserves the check that exists today. After that it carries "阿砚OS" and expects both 沈总 and 阿砚. A function that overwrote the set would leave only 阿砚 at that point.

The plan still has no dialogue and no shots, so the choice of canonical rests on the tie rule that favours the character map's own name. Adding a second alias without spoken lines should not alter this, and 沈砚 stays the canonical. The expectations rely on that, and a wrong canonical would show up at once in the carried names. Only test code is involved, so callers of the library notice nothing. The opening comment of the file should also mention the two ways in which the used aliases are now checked.

@@ -3,7 +3,8 @@
  * plan renames speakers. Small builders make the roster, spoken lines and shots; plan_alias_groups
  * turns them into groups, refusals with a reason, an alias map and a set of kept names.
  * carry_roster_name then applies a finished plan to one name at a time and collects the aliases it
- * used. Whole structures are compared, so changed wording in a refusal detail fails here too.
+ * used; that set is checked for each name alone and again over several calls. Whole structures are
+ * compared, so changed wording in a refusal detail fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     // evicted for sharing a shot or the refused alias 老板：沈. Names from rows refused as a whole do
     // not appear.
     std::set<std::string> kept_names;
+};
+
+struct CarryCase {
+    const char* name;
+    // expected; no value means that the name stays as it is
+    std::optional<std::string> carried;
+    // What this one call records, starting from an empty set.
+    UsedAliases used;
 };
 
 // Refusals of a whole row name no member and no shots, hence the empty defaults; removing a single
@@ -162,19 +171,33 @@
 }
 
 TEST(AliasPlan, CarriesNamesWithTheirVoiceMark) {
-    const AliasPlan plan = plan_alias_groups(roster({row("沈砚", {"沈总"})}), {}, {}, std::nullopt);
+    const AliasPlan plan = plan_alias_groups(roster({row("沈砚", {"沈总", "阿砚"})}), {}, {}, std::nullopt);
+    // The mark returns exactly as it was cut, with or without its space, while outer blanks around
+    // the name are not restored. The alias is recorded without its mark. A name that is already
+    // canonical, marked or not, gives no value and records nothing; Os is no mark, so 沈总Os is not
+    // an alias either.
+    const std::vector<CarryCase> cases = {
+        {" 沈总 ", "沈砚", {"沈总"}},       {"沈总 VO", "沈砚 VO", {"沈总"}}, {"沈总OS", "沈砚OS", {"沈总"}},
+        {" 沈总 VO ", "沈砚 VO", {"沈总"}}, {"阿砚vo", "沈砚vo", {"阿砚"}},   {"沈砚", std::nullopt, {}},
+        {"沈砚OS", std::nullopt, {}},       {"沈总Os", std::nullopt, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A set of its own, so that no earlier name can hide a missing record.
+        UsedAliases used;
+        EXPECT_EQ(carry_roster_name(plan, c.name, used), c.carried);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
+TEST(AliasPlan, GathersUsedAliasesOverSeveralCalls) {
+    const AliasPlan plan = plan_alias_groups(roster({row("沈砚", {"沈总", "阿砚"})}), {}, {}, std::nullopt);
     UsedAliases used;
-    EXPECT_EQ(carry_roster_name(plan, " 沈总 ", used), "沈砚");
-    // The mark returns exactly as it was cut, with or without its space. Outer blanks around the
-    // name, as in the call above, are not restored.
-    EXPECT_EQ(carry_roster_name(plan, "沈总 VO", used), "沈砚 VO");
-    EXPECT_EQ(carry_roster_name(plan, "沈总OS", used), "沈砚OS");
-    // A name that is already canonical gives no value, which tells the caller that nothing
-    // changes, and it adds nothing to the used set.
-    EXPECT_EQ(carry_roster_name(plan, "沈砚", used), std::nullopt);
-    // Three renames leave one entry, because the alias is recorded without its voice mark and the
-    // set drops repeats.
+    // Three renames leave one entry, because the set drops repeats.
+    for (const char* name : {" 沈总 ", "沈总 VO", "沈总OS", "沈砚"}) carry_roster_name(plan, name, used);
     EXPECT_EQ(used, (UsedAliases{"沈总"}));
+    // Another alias joins the earlier one and does not replace it.
+    EXPECT_EQ(carry_roster_name(plan, "阿砚OS", used), "沈砚OS");
+    EXPECT_EQ(used, (UsedAliases{"沈总", "阿砚"}));
 }
 
 }  // namespace
